The smaller operations behind ADD, CHANGE and DELETE are tested mostly through whole statements, so a fault in one of them shows up only as a wrong dump. I want direct tests for recording assigned fields, keeping or dropping an assignment, giving a field its null value, and making and chaining index records. Those tests should include the refusals and the cases with no result. Today the fixture clears just the rewrite switch around a test, although the builders keep more state than that. Each test must start and end with that state empty, so that a direct call cannot influence another test.

The builders for ADD, CHANGE and DELETE export several small operations next to the three large ones. `GSNoteTarget` and `GSFindTarget` keep a tree of the fields already assigned, `GSAssignItem` decides whether an assignment enters the chain, `GSNullDefault` supplies a missing value, and `GSIndexRecord` and `GSIndexUpdate` make the records for the indexes. A test that parses a statement exercises several of these at once. When it fails, the dump says that something is wrong but not which operation went wrong.

Some of their documented results are also hard to reach from a statement. A record that `GSIndexRecord` makes without chaining it is one example, and the 511 returned for a field without an index is another. I want these pinned at the function itself, because that is where a later change would break them.

The fixture needs attention first. `SetUp` and `TearDown` both execute `GSDml().rewrite = false`, which suits tests that only touch the switch. The state behind `GSDml()` also holds the root of the target tree, the first and last index update, and the index build switch. Tests that call the builders directly will leave handles in those members, and the pool those handles point into is set up anew for the next test.

Assigning a whole `DmlBuildState()` in both places solves this. Its defaults are null handles and cleared switches, so the rewrite switch is still off at the start of every test, exactly as before. The alternative is one assignment per member, but that list would have to grow whenever the struct grows, and forgetting a member is the very weakness I am removing. I keep the reset on both sides, because a failed assertion can end a test early.

Concretely, suppose a test leaves `rewrite` true and `targets` at some handle such as 40. With the present reset the next test starts with `rewrite` false but `targets` still 40. With the whole state assigned it starts with `rewrite` false and `targets` 511, which is the null handle.

Two helpers keep the tests short. `assignmentNodes` runs a statement and returns the handles in its assignment list. It first checks that the statement's dump is not empty, since otherwise the last recorded node could belong to an earlier statement. `targetNames` walks the target tree from left to right. It copies both child handles and the name out of the node before it descends, so it does not rely on a pool pointer across further reads.

For the tree I enter four fields: `name` of Emp, `name` of Src1, then `dept` and `age` of Emp. The left to right walk must give age, dept, name, name. I compare the walk and not the position of particular nodes, because the order is what the tree promises while its shape follows from the order of entry. The two `name` fields matter most, since only the owner id separates them.

Each of the four must then be found again at its own handle with comparison 1, and entering it again must return 511 with error 7010. `dept` of Src2 was never entered, so its search gives 511 and a comparison other than 1. I do not assert whether that comparison is 2 or 3, because that depends on which node the search visits last. After `GSClearTargets` the root is null, and `name` can be entered again.

`GSAssignItem` needs a real assignment node, so I take the one that survives from a statement on a set with a read-only and a virtual field. I empty the tree before the direct calls, because the parser has probably entered `id` already. With an empty chain, assigning `id` gives a chain of length 1. Passing `stamp` or `v` must return that same handle, with no report. Passing `id` a second time must raise 7010 naming `id`.

The rewrite case comes after another `GSClearTargets`. Whether a dropped field is entered in the tree before it is dropped is an internal matter, and the test should not depend on it. With the switch on, `stamp` is kept: the new pair holds the assignment and its next link is the old chain, so the length is 2. A null target, which INSERT without a field list uses, goes in front in the same way and gives 3.

For `GSNullDefault`, `dept` and `age` must give a node that prints as null, with error 0 and no report. `name` is NONULLS and has no stored default, so it gives 511 and 7012, and the report carries the field's name. Through a statement the same refusal is mixed with the completion of the other fields. Called directly, the handle, the error word and the report can each be checked by themselves.

The index test needs field references that still carry their object id. The targets of an ADD are unsuitable, because their object id word is replaced by flags. The values copied from a source set do keep it, so I run `ADD Src1 FROM Emp` and use the two values, which refer to `name` and `dept` of Emp. The test asserts the object id of the first one before it builds anything, so a wrong reference is reported as such.

A record made by `GSIndexRecord` at position 3 with flag 1 must hold exactly those values and leave the update chain empty. I pass the `dept` reference as the second one, so the test can tell it from the field reference. Then two calls to `GSIndexUpdate` must link the first record to the last. A call for the unindexed `dept` between them must give 511 and leave no gap in the chain. Without a second reference, the record refers to the field reference twice.

I leave the 3001 result of a full pool out, because provoking it would tie the test to the pool's size. I also do not repeat what statement tests are suited for, such as complete dumps. The opening comment of the file names what is covered, so it has to mention the operations that are now called directly.

@@ -1,7 +1,9 @@
 // ADD, INSERT, CHANGE, UPDATE and DELETE through the parser: the nodes'
 // golden dumps and bytes, the completed assignments, the target flags, the
 // index update records, the counts and the errors; the completion and the
-// PROMPT check also over set contexts built directly.
+// PROMPT check also over set contexts built directly; the target tree, the
+// assignment chain, the null default and the index records also through
+// direct calls of their functions.
 #include "runtime/os/paths.h"
 #include "compiler/builders/dml_builders.h"
 #include "compiler/builders/expr_builders.h"
@@ -36,9 +38,9 @@
     SetTest::SetUp();
     // The generated "! DELETE" is typed here, which only group 0 may do.
     OBJSessionUser().group = 0;
-    // The rewrite switch is global and changes which targets a statement keeps, so every test must
-    // start with it off.
-    GSDml().rewrite = false;
+    // The builders' state is global: the rewrite switch changes which targets a statement keeps,
+    // and the handles point into the pool of an earlier test. Every test must start with it empty.
+    GSDml() = DmlBuildState();
     FieldSpec name = DWField("name", "char    ", 10, "unique");
     // With this null mode a missing value for name is an error in ADD (7012), while dept and age
     // may be completed with null.
@@ -58,9 +60,9 @@
     m1 = make("M1", DD_KIND_MENU);
   }
   void TearDown() override {
-    // A test may stop at a failed assertion while the switch is still on, so it is cleared here as
-    // well.
-    GSDml().rewrite = false;
+    // A test may stop at a failed assertion while the switch is still on or the target tree is
+    // filled, so the state is emptied here as well.
+    GSDml() = DmlBuildState();
     SetTest::TearDown();
   }
 
@@ -156,6 +158,26 @@
     return {reports()[0].code, reports()[0].arg2};
   }
   static std::string id(DictObject *o) { return std::to_string(o->id); }
+  // The assignment nodes of an ADD or CHANGE, run alone, in list order.
+  std::vector<TreePoolHandle> assignmentNodes(const std::string &statement) {
+    // Without a dump the last node would be that of an earlier statement.
+    if (dumpOf(statement).empty()) return {};
+    NaryNode n;
+    EXPECT_EQ(NDLoad(TreePoolHandle(NDWord(statements().back(), AddNode::kAssignments)), n), 0) << statement;
+    return n.args;
+  }
+  // Appends the field names of the target tree below a node, from left to right.
+  static void targetNames(TreePoolHandle node, std::vector<std::string> &out) {
+    const uint8_t *p = node == TR_NULL_HANDLE ? nullptr : NDPeek(node, GS_TARGET_NODE_SIZE);
+    if (!p) return;
+    // Everything is copied out before the next node is read.
+    TreePoolHandle left = TreePoolHandle(BYTGet16LE(p + GS_TARGET_LEFT));
+    TreePoolHandle right = TreePoolHandle(BYTGet16LE(p + GS_TARGET_RIGHT));
+    std::string name = reinterpret_cast<const char *>(p + GS_TARGET_NAME);
+    targetNames(left, out);
+    out.push_back(name);
+    targetNames(right, out);
+  }
 };
 
 TEST_F(DmlTest, AddWithOneLetAssignsEveryFieldOfItsTarget) {
@@ -340,6 +362,24 @@
   }
 }
 
+TEST_F(DmlTest, NullDefaultIsRefusedForANonullsField) {
+  freshStatement();
+  for (const char *name : {"dept", "age"}) {
+    int16_t error = 0;
+    TreePoolHandle value = GSNullDefault(field(emp, name), &error);
+    ASSERT_NE(value, TR_NULL_HANDLE) << name;
+    EXPECT_EQ(tree(value), "null") << name;
+    EXPECT_EQ(error, 0) << name;
+  }
+  EXPECT_TRUE(reports().empty());
+  int16_t error = 0;
+  EXPECT_EQ(GSNullDefault(field(emp, "name"), &error), TR_NULL_HANDLE);
+  EXPECT_EQ(error, 7012);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].code, 7012);
+  EXPECT_EQ(reports()[0].arg2, "name");
+}
+
 // The PROMPT and FORMAT check over contexts built directly.
 TEST_F(DmlTest, PromptTargetOfAContext) {
   // PROMPT needs a source that is a document without compiled members. Nothing at all gives 4028;
@@ -455,6 +495,71 @@
   dumpOf("CHANGE ALL Ro LET id = 4");
   ASSERT_EQ(NDLoad(statements().back(), change), 0);
   EXPECT_EQ(change.rewrite, 0);
+}
+
+TEST_F(DmlTest, TargetTreeHoldsEachFieldOnce) {
+  freshStatement();
+  // Two fields are called name; only their owners tell them apart.
+  std::vector<DictObject *> fields = {field(emp, "name"), field(src1, "name"), field(emp, "dept"), field(emp, "age")};
+  std::vector<TreePoolHandle> nodes;
+  for (DictObject *f : fields) {
+    int16_t error = 0;
+    nodes.push_back(GSNoteTarget(f, &error));
+    ASSERT_NE(nodes.back(), TR_NULL_HANDLE) << f->name;
+    EXPECT_EQ(error, 0) << f->name;
+  }
+  std::vector<std::string> names;
+  targetNames(GSDml().targets, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"age", "dept", "name", "name"}));
+  TreePoolHandle parent = TR_NULL_HANDLE;
+  int comparison = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(GSFindTarget(fields[i], &parent, &comparison), nodes[i]) << i;
+    EXPECT_EQ(comparison, 1) << i;
+    int16_t error = 0;
+    EXPECT_EQ(GSNoteTarget(fields[i], &error), TR_NULL_HANDLE) << i;
+    EXPECT_EQ(error, 7010) << i;
+  }
+  // dept of another owner is a different field.
+  EXPECT_EQ(GSFindTarget(field(src2, "dept"), &parent, &comparison), TR_NULL_HANDLE);
+  EXPECT_NE(comparison, 1);
+  GSClearTargets();
+  EXPECT_EQ(GSDml().targets, TR_NULL_HANDLE);
+  int16_t error = 0;
+  EXPECT_NE(GSNoteTarget(fields[0], &error), TR_NULL_HANDLE);
+}
+
+TEST_F(DmlTest, AssignItemPutsKeptAssignmentsInFrontOfTheChain) {
+  FieldSpec stamp = DWField("stamp", "int     ");
+  stamp.nullMode = "ro ";
+  FieldSpec v = DWField("v", "int     ");
+  v.virtualWord = "yes";
+  DictObject *ro = nullptr;
+  ASSERT_EQ(DWEntitySet("Ro", root(), {DWField("id", "int     "), stamp, v}, 5, &ro), 0);
+  std::vector<TreePoolHandle> nodes = assignmentNodes("ADD Ro LET stamp = 2 v = 3 id = 1");
+  ASSERT_EQ(nodes.size(), 1u);
+  // The targets that the statement itself entered must not count here.
+  GSClearTargets();
+  ERRResetArgs();
+  TreePoolHandle chain = GSAssignItem(nodes[0], field(ro, "id"), TR_NULL_HANDLE);
+  ASSERT_EQ(CMPChainLength(chain), 1);
+  // A dropped assignment gives the chain back as it was.
+  EXPECT_EQ(GSAssignItem(nodes[0], field(ro, "stamp"), chain), chain);
+  EXPECT_EQ(GSAssignItem(nodes[0], field(ro, "v"), chain), chain);
+  EXPECT_TRUE(reports().empty());
+  GSAssignItem(nodes[0], field(ro, "id"), chain);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].code, 7010);
+  EXPECT_EQ(reports()[0].arg2, "id");
+  GSClearTargets();
+  GSDml().rewrite = true;
+  TreePoolHandle kept = GSAssignItem(nodes[0], field(ro, "stamp"), chain);
+  GSDml().rewrite = false;
+  ASSERT_EQ(CMPChainLength(kept), 2);
+  EXPECT_EQ(NDWord(kept, ChainPair::kElement), nodes[0]);
+  EXPECT_EQ(NDWord(kept, ChainPair::kNext), chain);
+  // INSERT without a field list has no target to check.
+  EXPECT_EQ(CMPChainLength(GSAssignItem(nodes[0], nullptr, kept)), 3);
 }
 
 TEST_F(DmlTest, IndexUpdatesOfDeleteChangeAndAdd) {
@@ -536,6 +641,43 @@
   EXPECT_EQ(NDWord(NDWord(statements().back(), ChangeNode::kSetEval), 0), 22);
 }
 
+// The values of this ADD are references to Emp's fields that keep their
+// object ids: name has an index, dept has none.
+TEST_F(DmlTest, IndexRecordsStandAloneAndIndexUpdatesAreChained) {
+  std::vector<TreePoolHandle> nodes = assignmentNodes("ADD Src1 FROM Emp");
+  ASSERT_EQ(nodes.size(), 2u);
+  TreePoolHandle nameRef = TreePoolHandle(NDWord(nodes[0], BinaryNode::kRight));
+  TreePoolHandle deptRef = TreePoolHandle(NDWord(nodes[1], BinaryNode::kRight));
+  FieldRefNode ref;
+  ASSERT_EQ(NDLoad(nameRef, ref), 0);
+  ASSERT_EQ(ref.objectId, field(emp, "name")->id);
+  int16_t file = int16_t(BYTGet16LE(structure(emp).data() + SR_FILE));
+  GSDml() = DmlBuildState();
+  IndexUpdateRecord r;
+  ASSERT_EQ(NDLoad(GSIndexRecord(file, 3, nameRef, 1, deptRef), r), 0);
+  EXPECT_EQ(r.fileNumber, file);
+  EXPECT_EQ(r.indexNumber, ref.indexNumber);
+  EXPECT_EQ(r.position, 3);
+  EXPECT_EQ(r.derived, 1);
+  EXPECT_EQ(r.field, nameRef);
+  EXPECT_EQ(r.second, deptRef);
+  EXPECT_EQ(r.next, TR_NULL_HANDLE);
+  EXPECT_EQ(GSDml().firstUpdate, TR_NULL_HANDLE);
+  EXPECT_EQ(GSIndexRecord(file, 0, deptRef, 0, TR_NULL_HANDLE), TR_NULL_HANDLE);
+  // The field without index between the two leaves no gap in the chain.
+  TreePoolHandle first = GSIndexUpdate(file, 0, nameRef, 0, TR_NULL_HANDLE);
+  EXPECT_EQ(GSIndexUpdate(file, 0, deptRef, 0, TR_NULL_HANDLE), TR_NULL_HANDLE);
+  TreePoolHandle last = GSIndexUpdate(file, 1, nameRef, 0, TR_NULL_HANDLE);
+  EXPECT_EQ(GSDml().firstUpdate, first);
+  EXPECT_EQ(GSDml().lastUpdate, last);
+  ASSERT_EQ(NDLoad(first, r), 0);
+  EXPECT_EQ(r.second, nameRef);
+  EXPECT_EQ(r.next, last);
+  ASSERT_EQ(NDLoad(last, r), 0);
+  EXPECT_EQ(r.position, 1);
+  EXPECT_EQ(r.next, TR_NULL_HANDLE);
+}
+
 // The grammar refuses a stored set as ADD's target with 7502; the builder
 // keeps its own refusal for callers that hand it one.
 TEST_F(DmlTest, AddOfAStoredSetItemIsRefusedByTheBuilder) {
